When the items benchmark stops on an error, its temporary files stay behind in the temporary directory, including a database that can hold a million lines. A run that ends on an error should clear away its database and SQL script just as a successful run does, and should report the error and exit with status 1. The sqlite3 failure message should no longer point to the removed script.

The benchmark builds its databases in the temporary directory under names that contain the line count and the process id. It deletes the large database and the SQL script only in the last statements of `main`, just before `return 0`. Any other way out skips that. When the sqlite3 shell fails, the handler prints a message and returns 1 straight away, so both files stay. An exception from `maak` or from a measurement is worse: `main` has no handler for it, so the program terminates without reaching the cleanup.

The leftovers also accumulate. With 1000000 lines and process id 4242 the file is `tkr-bench-posten-1000000-4242.db`. The `remove` inside `maak` clears only that exact name, so a later run under process id 4300 never touches it. At present a shell failure in process 4242 leaves that database and `tkr-bench-posten-4242.sql` on disk. With the new lines the same failure still returns 1, but both are deleted on the way out.

I want removal tied to scope rather than repeated before each exit, because another early return would bring the leak back. A small struct, `TijdelijkeBestanden`, records each path when its name is handed out, and its destructor removes them. Recording has to happen before the file is created: if `maak` only returned an owner at its end, a failure while filling the tables would still leave the file. The destructor closes the connection first, since a failed fill may leave a transaction open, and SQLite should probably be given the chance to clear its own journal before the database goes. It uses the `error_code` form of `remove`, so a missing file or a refused deletion cannot throw during unwinding. The small database keeps its early removal, so the two databases do not take up disk space together. Its path is simply tried again at the end, which is harmless.

A destructor alone is not enough, because C++ does not promise to unwind the stack for an exception that nobody catches. I therefore make the body of `main` a function try block. Its locals are destroyed before the handler runs, and the handler prints the error on stderr and returns 1. The "geen relaties" exception, for example, now ends in `bench_posten: geen relaties` and status 1 instead of termination. A signal that kills the process still bypasses all of this, and I leave that alone. The shell's failure message currently names the SQL file, which would now be gone by the time anyone reads it, so it names the kind being measured instead, such as "all debtors".

The successful path keeps its tables and its status 0. A check could put a failing `sqlite3` first on PATH, run with a small line count, and expect status 1 with no `tkr-bench-posten-` file carrying that process id left behind. A normal run should leave none either.

@@ -25,10 +25,31 @@
 
 namespace {
 
-std::filesystem::path maak(int64_t relaties, int64_t regels)
+// The temporary files of this run: each is noted before it is made and removed when the
+// run ends, on an error too.
+struct TijdelijkeBestanden {
+    std::vector<std::filesystem::path> paden;
+
+    std::filesystem::path neem(const std::string& naam)
+    {
+        paden.push_back(std::filesystem::temp_directory_path() / naam);
+        return paden.back();
+    }
+    ~TijdelijkeBestanden()
+    {
+        // Closed first, so that SQLite is done with its own files beside the database.
+        db::DatabaseConnectie().close();
+        for (const auto& pad : paden) {
+            std::error_code ec;
+            std::filesystem::remove(pad, ec);
+        }
+    }
+};
+
+std::filesystem::path maak(TijdelijkeBestanden& tijdelijk, int64_t relaties, int64_t regels)
 {
-    const auto bestand = std::filesystem::temp_directory_path()
-        / ("tkr-bench-posten-" + std::to_string(regels) + "-" + std::to_string(getpid()) + ".db");
+    const auto bestand = tijdelijk.neem(
+        "tkr-bench-posten-" + std::to_string(regels) + "-" + std::to_string(getpid()) + ".db");
     auto& c = db::DatabaseConnectie();
     c.close();
     std::filesystem::remove(bestand);
@@ -69,7 +90,7 @@
 } // namespace
 
 int main(int argc, char** argv)
-{
+try {
     int runs = 3;
     int64_t regels = 1'000'000;
     int64_t relaties = 5'000;
@@ -80,16 +101,16 @@
     const posten::Soort soorten[] = { posten::Soort::Debiteur, posten::Soort::Crediteur, posten::Soort::Sub };
     const char* namen[] = { "all debtors", "all creditors", "all other relations" };
     double kleinePiek[3] = {};
+    TijdelijkeBestanden tijdelijk;
     {
-        const auto klein = maak(relaties, regels / 10);
+        const auto klein = maak(tijdelijk, relaties, regels / 10);
         for (int k = 0; k < 3; ++k)
             kleinePiek[k] = meet(soorten[k], 1).piek;
         db::DatabaseConnectie().close();
         std::filesystem::remove(klein);
     }
-    const auto bestand = maak(relaties, regels);
-    const auto sql
-        = std::filesystem::temp_directory_path() / ("tkr-bench-posten-" + std::to_string(getpid()) + ".sql");
+    const auto bestand = maak(tijdelijk, relaties, regels);
+    const auto sql = tijdelijk.neem("tkr-bench-posten-" + std::to_string(getpid()) + ".sql");
     const bool shell = tkrbench::have("sqlite3");
     std::vector<tkrbench::Line> tijden, geheugen;
     for (int k = 0; k < 3; ++k) {
@@ -105,7 +126,7 @@
                 t = tkrbench::bestProgram(
                     runs, { "sqlite3", "-batch", "-bail", bestand.string() }, sql.string());
             } catch (const std::exception& e) {
-                std::fprintf(stderr, "the shell failed on %s: %s\n", sql.c_str(), e.what());
+                std::fprintf(stderr, "the shell failed on %s: %s\n", namen[k], e.what());
                 return 1;
             }
             peer = seconden(t);
@@ -122,8 +143,8 @@
             + std::to_string(relaties) + " relations of each kind, best of " + std::to_string(runs) + " runs",
         "ours / sqlite3 shell", tijden);
     tkrbench::printTable("Memory the list adds", "ten times the lines / a tenth", geheugen);
-    db::DatabaseConnectie().close();
-    std::filesystem::remove(bestand);
-    std::filesystem::remove(sql);
     return 0;
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_posten: %s\n", e.what());
+    return 1;
 }
